An in-memory sort uses compact integer keys only when there are at most three keys and all of them are whole numbers or NULL. Ordering by a number and then by a text, or by four numbers, loses that benefit completely, even when the leading numbers settle nearly every comparison. DISTINCT over such columns has the same problem.

Please let sorts use the compact form for the leading whole-number keys whatever keys follow them, and look at the later keys only for rows that tie. The resulting order must stay exactly as it is today, including NULL placement, descending keys and stability.

There are two places where the present code decides whether a sort can use TWholeKey, and both decide all or nothing. SortRows requires n <= TWholeKey::Most, which is 3, and then drops the packed keys as soon as one value in one row is neither NULL nor a whole number. TKeyTable::Order makes the same decision on its cells: at most three columns, and no cell with Kind 2. When either test fails, the row order comes from a std::stable_sort that compares cells through CompareCells.

That is stricter than the data requires. A lexicographic order is decided by the first key that differs, so a leading whole-number key settles a comparison on its own unless the two rows tie on it. If the first key is nearly unique, the text behind it is hardly ever needed, yet its presence costs the sort its packed form.

Take three rows (2,'b'), (1,'z'), (2,'a') sorted by the number and then the text. Today SortRows packs the 2 of row 0, meets 'b', sets whole to false and stops, so all three rows are sorted through the table of cells. With the new lines, whole starts at 2 and drops to 1 at 'b', and rows 1 and 2 are packed on the number alone. SortWholeKeys gives the row order 1, 0, 2. Rows 0 and 2 tie on the value 2, their texts are compared, and the final order is 1, 2, 0, which is also what the table gives.

Four whole-number keys show the other half of the problem. For (1,1,1,5), (1,1,1,3), (0,9,9,9), n is 4, so the packed path is not even tried today. Under the new lines the first three keys are packed, which gives 2, 0, 1. Rows 0 and 1 tie on all three, so the fourth key is compared, 3 goes before 5, and the order becomes 2, 1, 0.

I considered raising Most instead. That would make every packed key larger for every sort, including the common one-key sort, and it would do nothing for a text key. Keeping Most at 3 and treating the packed part as a prefix covers both cases with the same struct.

The other obvious option is to let the comparator inside SortWholeKeys continue with the remaining keys when the packed ones are equal. I prefer not to, because SortWholeKeys uses std::sort, which requires a strict weak ordering. CompareAOValues returns 0 for any result of Compare that is neither lower nor greater, so values that cannot be compared probably look equal to everything, and that can break transitivity. Today SortRows and TKeyTable::Order only give such values to std::stable_sort, and I want to keep it that way.

So the work is split in two. SortWholeKeys stays as it is and orders the packed prefix with the row number last. SortEqualRuns then walks the result, finds each run of keys that are the same on the prefix, and runs std::stable_sort on that run with a comparison of the remaining keys. A run of one row is skipped, so it never reads a later key.

Stability follows from the two steps together. Within a run, the packed sort has already placed rows by ascending row number, because Row is its last criterion. The stable sort keeps that arrangement for rows that also tie on the remaining keys, so completely equal rows come out in the order they came in.

The prefix has to hold for every row, not just the first ones. A column can be a whole number in row 0 and something else in row 5. In SortRows, whole becomes the index of the offending key, which also ends the inner loop, and from then on fewer keys are packed per row. Slots that earlier rows filled past the new count are stale, but this is harmless because SortWholeKeys and TWholeKey::Same look only at the first Columns keys. WholeColumns in TKeyTable shrinks its count in the same way.

NULL and descending keys need no new rules. TWholeKey::Set already encodes them for the packed part, and a column that holds only NULL is packed with equal ranks, so it simply ties. For the remaining keys, the table's Compare applies the Descending flags from key First on, and the new CompareRowKeys negates the result for a descending key. Two rows with key 2 and a descending text therefore give 'b' before 'a', as they do now.

SortRows compares the remaining keys straight from the rows instead of building a table for them. The rows do not move until PermuteRows runs, so reading Rows by row number is safe while the keys are being sorted. The cost is that a later whole-number key is read again at each comparison. If every row ties on the prefix, the whole input is one run and the packed sort gains nothing. I accept that, because otherwise every sort would have to build the table for keys it may never need.

When the first key is not a whole number in some row, whole reaches 0 and the sort still goes through the table. With four or more keys such a sort now fills some packed keys before giving up, as sorts with up to three keys already do. In SortRows whole changes from a bool to a count, and a test of it as a condition keeps its meaning. In Order, a table with no columns used to satisfy the all-whole test trivially; it now takes the stable sort with a comparison that always returns 0, and the rows keep their order either way.

TVelqorimAORowSorter::Compare contains the same loop over sort keys that the ties need, so it can call CompareRowKeys with First left at 0 and return the same values. SortMemory calls SortRows, so parts sorted on their way to a temporary file benefit as well. The operators use the sorter and the comparison functions through signatures that do not change.

Tests should pin the order, since the order is the contract. I would compare against a plain stable sort for a number followed by a text, four numbers, a second column that turns into text only in a late row, NULLs in the leading key, descending flags on either side of the prefix, and complete duplicates carrying an extra column that shows their original position. DISTINCT over a number and a text should keep the first row of each pair. A case with a text as the first key should confirm that the table path still gives its usual order.

@@ -63,11 +63,12 @@
   return CompareAOValues(*A.Value, *B.Value);
 }
 
-// The keys of a row whose keys are all whole numbers or NULL, side by side
-// with its number, so that a sort compares them without going back to the
-// values: each key as a rank (NULL before numbers, after them when
-// descending) and a number (bitwise inverted when descending), and the row's
-// number last, which keeps equal rows in their order.
+// The leading keys of a row, those that are whole numbers or NULL in every
+// row (Most of them at most), side by side with its number, so that a sort
+// compares them without going back to the values: each key as a rank (NULL
+// before numbers, after them when descending) and a number (bitwise inverted
+// when descending), and the row's number last, which keeps equal rows in
+// their order.
 struct TWholeKey {
   static constexpr size_t Most = 3;
   int64_t Value[Most];
@@ -78,9 +79,16 @@
     Rank[K] = static_cast<uint8_t>(Null == Down);
     Value[K] = Null ? 0 : (Down ? ~Whole : Whole);
   }
+  // Whether the first Columns keys are the same as Other's.
+  bool Same(const TWholeKey& Other, size_t Columns) const {
+    for (size_t k = 0; k < Columns; ++k)
+      if (Rank[k] != Other.Rank[k] || Value[k] != Other.Value[k]) return false;
+    return true;
+  }
 };
 
-// Keys (of Columns keys each) in order.
+// Keys in the order of their first Columns keys, rows equal on those in the
+// order of their numbers.
 void SortWholeKeys(std::vector<TWholeKey>& Keys, size_t Columns) {
   std::sort(Keys.begin(), Keys.end(), [Columns](const TWholeKey& a, const TWholeKey& b) {
     for (size_t k = 0; k < Columns; ++k) {
@@ -89,6 +97,25 @@
     }
     return a.Row < b.Row;
   });
+}
+
+// Keys, which SortWholeKeys put in the order of their first Columns keys, with
+// each run of rows equal on those put in the order Rest gives (a three-way
+// comparison of two row numbers); rows equal on that too stay in their order.
+// A stable sort, as Rest compares values of any type: two that do not compare
+// count as equal, which std::sort does not bear.
+template <class FRest>
+void SortEqualRuns(std::vector<TWholeKey>& Keys, size_t Columns, FRest Rest) {
+  TWholeKey* const keys = Keys.data();
+  const size_t count = Keys.size();
+  for (size_t from = 0; from < count;) {
+    size_t to = from + 1;
+    while (to < count && keys[from].Same(keys[to], Columns)) ++to;
+    if (to - from > 1)
+      std::stable_sort(keys + from, keys + to,
+                       [&Rest](const TWholeKey& a, const TWholeKey& b) { return Rest(a.Row, b.Row) < 0; });
+    from = to;
+  }
 }
 
 // The keys of Count rows (Columns per row, ValueOf(row, key)) as one flat table.
@@ -99,19 +126,18 @@
     for (size_t r = 0; r < Count; ++r)
       for (size_t k = 0; k < Columns; ++k) FCells[r * Columns + k] = MakeCell(ValueOf(r, k));
   }
-  // Three-way comparison of rows A and B; Descending (may be null) flips keys.
-  int Compare(size_t A, size_t B, const std::vector<char>* Descending = nullptr) const {
+  // Three-way comparison of rows A and B, from key First on; Descending (may
+  // be null) flips keys.
+  int Compare(size_t A, size_t B, const std::vector<char>* Descending = nullptr, size_t First = 0) const {
     const TKeyCell* a = FCells.data() + A * FColumns;
     const TKeyCell* b = FCells.data() + B * FColumns;
-    for (size_t k = 0; k < FColumns; ++k)
+    for (size_t k = First; k < FColumns; ++k)
       if (int c = CompareCells(a[k], b[k])) return Descending && (*Descending)[k] ? -c : c;
     return 0;
   }
   // Row numbers in stable key order.
   std::vector<size_t> Order(const std::vector<char>* Descending = nullptr) const {
-    if (FColumns <= TWholeKey::Most && FCount <= UINT32_MAX &&
-        std::all_of(FCells.begin(), FCells.end(), [](const TKeyCell& c) { return c.Kind != 2; }))
-      return WholeOrder(Descending);
+    if (const size_t whole = FCount <= UINT32_MAX ? WholeColumns() : 0) return WholeOrder(whole, Descending);
     std::vector<size_t> order(FCount);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Compare(a, b, Descending) < 0; });
@@ -119,17 +145,29 @@
   }
 
  private:
-  std::vector<size_t> WholeOrder(const std::vector<char>* Descending) const {
+  // How many leading keys are whole numbers or NULL in every row, as far as
+  // a packed key takes them.
+  size_t WholeColumns() const {
+    size_t whole = std::min(FColumns, TWholeKey::Most);
+    for (size_t r = 0; r < FCount && whole > 0; ++r)
+      for (size_t k = 0; k < whole; ++k)
+        if (FCells[r * FColumns + k].Kind == 2) whole = k;
+    return whole;
+  }
+  // Order on the first Columns keys packed, the others compared on ties.
+  std::vector<size_t> WholeOrder(size_t Columns, const std::vector<char>* Descending) const {
     std::vector<TWholeKey> keys(FCount);
     for (size_t r = 0; r < FCount; ++r) {
       TWholeKey& key = keys[r];
       key.Row = static_cast<uint32_t>(r);
-      for (size_t k = 0; k < FColumns; ++k) {
+      for (size_t k = 0; k < Columns; ++k) {
         const TKeyCell& c = FCells[r * FColumns + k];
         key.Set(k, c.Kind == 0, c.Whole, Descending && (*Descending)[k]);
       }
     }
-    SortWholeKeys(keys, FColumns);
+    SortWholeKeys(keys, Columns);
+    if (Columns < FColumns)
+      SortEqualRuns(keys, Columns, [&](size_t a, size_t b) { return Compare(a, b, Descending, Columns); });
     std::vector<size_t> order(FCount);
     for (size_t i = 0; i < FCount; ++i) order[i] = keys[i].Row;
     return order;
@@ -165,30 +203,45 @@
   }
 }
 
-// Rows in the stable order of Keys, sorted in memory. Rows whose keys are
-// all whole numbers or NULL are sorted on packed keys read once from them;
-// others through a table of their keys.
+// Three-way order of two rows on Keys, from key First on.
+int CompareRowKeys(const TVelqorimAORow& A, const TVelqorimAORow& B, const std::vector<TVelqorimAOSortKey>& Keys,
+                   size_t First = 0) {
+  for (size_t k = First; k < Keys.size(); ++k) {
+    const size_t c = static_cast<size_t>(Keys[k].Column);
+    if (int r = CompareAOValues(A[c], B[c])) return Keys[k].Descending ? -r : r;
+  }
+  return 0;
+}
+
+// Rows in the stable order of Keys, sorted in memory. The leading keys that
+// are whole numbers or NULL in every row are packed, read once from the rows,
+// and the keys after them are compared only between rows equal on those. Rows
+// whose first key is something else are sorted through a table of their keys.
 void SortRows(std::vector<TVelqorimAORow>& Rows, const std::vector<TVelqorimAOSortKey>& Keys) {
   const size_t n = Keys.size(), count = Rows.size();
   if (n == 0 || count < 2) return;
-  if (n <= TWholeKey::Most && count <= UINT32_MAX) {
+  if (count <= UINT32_MAX) {
     std::vector<TWholeKey> keys;
     keys.swap(SpareWholeKeys);
     keys.resize(count);
-    bool whole = true;
-    for (size_t r = 0; r < count && whole; ++r) {
+    // How many leading keys are packed: one that is something else in any row
+    // ends them before it.
+    size_t whole = std::min(n, TWholeKey::Most);
+    for (size_t r = 0; r < count && whole > 0; ++r) {
       TWholeKey& key = keys[r];
       key.Row = static_cast<uint32_t>(r);
-      for (size_t k = 0; k < n && whole; ++k) {
+      for (size_t k = 0; k < whole; ++k) {
         const TABSVariant& v = Rows[r][static_cast<size_t>(Keys[k].Column)];
         int64_t x = 0;
         const bool null = v.IsNull();
-        whole = null || ReadWholeNumber(v, x);
-        key.Set(k, null, x, Keys[k].Descending);
+        if (null || ReadWholeNumber(v, x)) key.Set(k, null, x, Keys[k].Descending);
+        else whole = k;
       }
     }
-    if (whole) {
-      SortWholeKeys(keys, n);
+    if (whole > 0) {
+      SortWholeKeys(keys, whole);
+      if (whole < n)
+        SortEqualRuns(keys, whole, [&](size_t a, size_t b) { return CompareRowKeys(Rows[a], Rows[b], Keys, whole); });
       // A place done is marked by its own number.
       PermuteRows(Rows, [&](size_t I) -> size_t { return keys[I].Row; },
                   [&](size_t I) { keys[I].Row = static_cast<uint32_t>(I); });
@@ -836,11 +889,7 @@
 }
 
 int TVelqorimAORowSorter::Compare(const TVelqorimAORow& A, const TVelqorimAORow& B) const {
-  for (const TVelqorimAOSortKey& k : FKeys) {
-    const size_t c = static_cast<size_t>(k.Column);
-    if (int r = CompareAOValues(A[c], B[c])) return k.Descending ? -r : r;
-  }
-  return 0;
+  return CompareRowKeys(A, B, FKeys);
 }
 
 void TVelqorimAORowSorter::SortMemory() { SortRows(FRows, FKeys); }
